The accelerator check skips Redo's key, Ctrl+Shift+Z, so a second action taking that key would go unnoticed even though it makes the key ambiguous. Redo's key should be checked like the others, and a menu shortcut left out of that check should fail the tests.

`kAccelerators` lists the keys that must reach exactly one action each. It has Ctrl+Z and Alt+Backspace for 57643, but no entry for 57644, which is Redo with Ctrl+Shift+Z. A key that is absent from this array is never looked up, so nothing here notices when a second action carries it. The cause is that menu shortcuts are written down twice, once in `kMenu` and once here, and nothing compares the two tables.

Adding the Redo entry closes today's gap, but the next menu shortcut could be forgotten in the same way. I therefore also want a test that goes through `kMenu` and requires each row's shortcut to appear in `kAccelerators` under the same id. Building the accelerator list from `kMenu` instead would not be enough, because the array also holds second keys such as Alt+Backspace, and probably keys like F1 for 57670 that have no menu row. Keeping the explicit list and checking it for completeness preserves those entries.

The comparison goes through `QKeySequence` with `PortableText`, so it compares keys rather than spellings. Rows without a tab have no shortcut and are passed over. The id has to match as well, so a key listed under another command counts as missing. The new test reads only the two tables and needs no `RunningApp`. The Redo entry itself does run against the window. It should hold, since a second carrier of Ctrl+Shift+Z would be a real fault in the program, but that is an inference about the window's actions.

Take the row "&Redo\tCtrl+Shift+Z" with id 57644. At present, if another action also carried Ctrl+Shift+Z, the accelerator test would still pass because it never asks about that key. With the entry in place, `carriers` would hold two ids and differ from `{57644}`, so the test would fail. If the entry were dropped again, `listed` would be false for that row and the completeness test would report 57644. For "&Undo\tCtrl+Z" with id 57643, `listed` is true through the existing entry.

@@ -93,7 +93,7 @@
 const std::pair<const char*, int> kAccelerators[] = {
     {"Ctrl+N", 57600}, {"Ctrl+O", 57601},   {"Ctrl+S", 57603},       {"Ctrl+P", 57607},    {"Ctrl+B", 32812},
     {"Ctrl+F", 32810}, {"F4", 32817},       {"F5", 32798},           {"F1", 57670},        {"Shift+F1", 57669},
-    {"Ctrl+Z", 57643}, {"Alt+Backspace", 57643},
+    {"Ctrl+Z", 57643}, {"Alt+Backspace", 57643}, {"Ctrl+Shift+Z", 57644},
     {"Ctrl+=", 32900}, {"Ctrl+-", 32901},   {"Ctrl+0", 32902},       {"Ctrl+9", 32903},
 };
 
@@ -198,6 +198,22 @@
     }
     // A key on two actions would be ambiguous and reach neither.
     EXPECT_EQ(carriers, std::vector<int>{id});
+  }
+}
+
+// A menu key missing from kAccelerators would escape the check that one action alone carries it.
+TEST(MainMenu, EveryMenuKeyIsAmongTheAccelerators) {
+  for (const MenuRow& row : kMenu) {
+    SCOPED_TRACE(row.text);
+    const QStringList textAndKeys = QString(row.text).split('\t');
+    if (textAndKeys.size() < 2) continue;
+    const QKeySequence menuKeys(textAndKeys[1], QKeySequence::PortableText);
+    bool listed = false;
+    for (const auto& [keys, id] : kAccelerators) {
+      // The key has to be listed for this very command; under another id it counts as missing.
+      if (id == row.id && QKeySequence(keys, QKeySequence::PortableText) == menuKeys) listed = true;
+    }
+    EXPECT_TRUE(listed) << row.id;
   }
 }
 
